When the user picks a new setting in the configuration grid while a read of the configuration words is still running, the finished read replaces the pick without asking, so the user's choice is silently lost. A read overtaken by such a change should leave the changed words alone, say so in the log, and count as failed so that nothing continues on it.

RunConfigWordsAction copies the descriptor into a ConfigWordsJob on the GUI thread and gives it to the worker. When the exchange ends, the completion only corrects the kind for a lost link and then calls FinishConfigWords. For a read that ended Done, that function stores the bytes the chip gave. Nothing between the start and the end asks whether the words in the descriptor are still the ones the read started from. The exchange runs on a worker and the GUI thread does not wait for it, so a pick in the grid can probably land in that gap.

Suppose the first configuration byte is 0x3F when the read starts, the user picks a setting that makes it 0x1F, and the chip answers 0x3F. Under the present code the outcome arrives as Done, the stored bytes put 0x3F back, and the continuation receives Done. With the change, the completion sees that the values differ from those in the job, logs that the changed words are kept, and turns the kind into Failed. FinishConfigWords then skips its storing branch, so 0x1F stays. If the byte is still 0x3F at the end, the values are equal and the read is stored as it is today.

The job is the natural thing to compare against, because it already holds the values from the start of the exchange. Building a second job from the current descriptor gives the same layout, so comparing the two arrays is enough. The buffer's modified mark is less suitable: it may already be set before the read starts, when the user has agreed to lose older edits, and such a read must still go through. Ignoring the pick while an exchange runs is no better, since the grid has probably changed the descriptor by the time the view hears of it, and the view would then have to undo that.

I choose Failed rather than Done because the bytes were not taken over, and a run that goes on to erase or write should not treat this read as a success. The usual report of a failed read still follows, so the new line comes first and gives the reason. A lost link keeps its priority: its kind is LinkLost, and the comparison is not made. Verifies and writes are left out because they store nothing. Without a PIC configuration at the end there is nothing to protect, so the helper answers false and that case goes on as before. A pick that is set back to its starting value before the read ends compares as equal, so the read is stored; I accept that.

A test should start a read, change a word through the grid before the completion runs, and check that the changed word survives, that the callback gets Failed exactly once, and that the log holds the new line. A second case without a change should still end in Done with the chip's bytes stored. It still has to be checked that callers of ReadConfigWords handle this Failed like any other failed read.

@@ -40,6 +40,19 @@
     return StepOperation::None;
 }
 
+// Logged ahead of the failed read's own line, as the reason for it.
+constexpr const char* kWordsChangedLine
+    = "The configuration words were changed while they were being read: the changed words are kept.\r\n";
+
+// True when the current PIC's words are no longer the values `job` was made from: a pick in the
+// grid changed them while the exchange ran. False without a PIC configuration, which holds no
+// words to keep.
+bool WordsChangedSince(const ConfigWordsJob& job)
+{
+    const CPicConfigInfo* pic = g_CurrentDevice.m_pPicConfig.get();
+    return pic && MakeConfigWordsJob(*pic).values != job.values;
+}
+
 } // namespace
 
 // True only while buffer 3 is the current buffer, the current class lies in 321..325 inclusive,
@@ -118,10 +131,18 @@
     const ConfigWordsJob job = MakeConfigWordsJob(*pic);
     const bool started = RunExchangeFor<ConfigWordsOutcome>(
         [action, job](ExchangeLink& link, std::stop_token stop) { return RunConfigWords(action, link, job, stop); },
-        [this, done](ConfigWordsOutcome outcome, bool linkLost) {
+        [this, done, job](ConfigWordsOutcome outcome, bool linkLost) {
             // A lost link overrides whatever kind the worker reported, so done sees LinkLost.
             if (linkLost)
                 outcome.kind = StepKind::LinkLost;
+            // Words changed since the read started are newer than what it brings, and nobody was
+            // asked about losing them. The read fails instead of replacing them, so that no run
+            // goes on as if the chip's words had been taken over.
+            if (outcome.action == ConfigWordsAction::Read && outcome.kind == StepKind::Done
+                && WordsChangedSince(job)) {
+                Log(kWordsChangedLine, kLogError);
+                outcome.kind = StepKind::Failed;
+            }
             // FinishConfigWords runs before done, so a read's bytes are stored before any
             // continuation starts.
             FinishConfigWords(outcome);
@@ -134,7 +155,8 @@
     return started;
 }
 
-// Only a read that ended Done stores bytes; every outcome is reported.
+// Only a read that ended Done stores bytes; every outcome is reported. A read during which the
+// words were changed arrives here as Failed, so the changed words stay.
 void CTonrigView::FinishConfigWords(const ConfigWordsOutcome& outcome)
 {
     if (outcome.action == ConfigWordsAction::Read && outcome.kind == StepKind::Done) {
